The MIDI opening benchmarks do not time what they claim to. The first decoder open reads the song and bank files from disk inside the timed loop, closing the decoder counts as part of opening, and the whole-song render reuses its sample buffer, so later iterations skip the allocation. That render also reports its full size in held_MB even when the decoder stops early. The timings should cover opening alone, with a fresh buffer for each render. A missing or empty song or bank should skip the benchmark with an error naming the file, and an incomplete render should be an error.

Both benchmarks exist to be compared: opening a song as the device does now, against rendering the long note whole when it opens. That comparison only holds if the timed part of each loop contains the opening work and nothing else. In the present loops, two costs that are not opening get in, and one cost that belongs to the render drops out after the first iteration.

The first cost comes from `Files()`. Its map is a function-local static, so the fixtures are read from disk on the first call. Neither benchmark calls `Files()` before its loop, so that first call probably comes from the open callback, when `decoder.Open` runs inside the timed section. Whichever benchmark runs first then pays for reading all the fixtures. `BM_OpenMidiSong` may hide this, because the library picks its iteration count and usually discards a short first trial. `BM_OpenMidiSongRenderedWhole` is pinned to `BenchSize(2, 1)` iterations, so if it is run alone through a filter, the disk read lands in one of only two measured iterations.

The second cost is closing. `SoundDecoder decoder` is a local of the loop body, so its destructor runs before the iteration ends and is timed. For a MIDI song the destructor probably tears down the fluidsynth player, the synth and the loaded bank, which need not be small next to opening. The benchmark is named and described as opening, so teardown does not belong in its figure.

The cost that drops out is in the render benchmark. `out` is declared outside the loop, so the first iteration's `resize` allocates and zero-fills the buffer, while the second finds it already at the right size and does nothing. At the cap of 701 seconds and 44100 frames per second, that is 30,914,100 stereo frames, or 123,656,400 bytes. A device that rendered the song at open would need that memory freshly each time, so averaging one iteration that allocates with one that does not understates the alternative.

There is also a correctness gap in the same loop. The result of `decoder.Read` goes to `DoNotOptimize` and is never compared with `frames`. The decoder's contract allows fewer frames at the end and 0 on damaged data. Suppose the capped request is 30,914,100 frames and `Read` stops at 10,000,000. The present code reports the shorter time as a whole render and still gives held_MB as about 117.9, because that figure comes from the size of the buffer and not from what was written into it. With the change, the same case ends in an error and gives no figure.

For the disk read, I want a check that runs before the loop, looks up the song and the bank in `Files()`, and so forces the static to initialise outside the timing. Reading the files at namespace scope would also take them out of the loop, but every run of the batched benchmark program would then load them, even one that filters these benchmarks out. Keeping the lazy static and touching it before the loop avoids that.

The same check can report a missing fixture properly. `Fixture` probably returns an empty string when the file cannot be read, in which case the song is opened with no bytes and the only message is "the song did not open". That does not say whether the song or the bank is at fault. With `bank.dls` absent, for example, the new check stops before the loop with an error that ends in `bank.dls`. An empty file is treated the same way, since neither a MIDI song nor a bank can be empty.

For the closing cost, I hold the decoder in a `std::optional` and reset it between `PauseTiming` and `ResumeTiming`. Construction and `Open` stay timed, and teardown does not. `PauseTiming` has a small cost of its own, but opening creates a synth and loads a bank, so it is probably negligible even at the microsecond unit used here. Manual timing would also work, but it would mean taking clock readings by hand and would change how the benchmarks are registered.

In the render benchmark, the buffer becomes a local vector constructed once the frame count is known, so every iteration allocates and fills its own. Its release goes into the same paused block as the decoder's, because freeing the samples is not part of opening either. Since the vector no longer outlives the iteration, its byte count is kept in `heldBytes` for the counter. On a successful render held_MB is computed from the same quantity as before: about 117.9 at the 701-second cap, and about 0.17 for the one second of the check run.

For the short read, I prefer a small loop to a single comparison. `Read` is documented to return fewer frames at the end, and asking again until it returns 0 separates a decoder that delivers in pieces from one that really stops. `RenderFrames` advances by two samples per frame, which matches the stereo layout the buffer size already assumes. If it fails, the benchmark is skipped with its own message. On the normal path the loop adds only a comparison or two around the render.

The early returns need care. When `Open` or the render fails, the function leaves while timing is running, exactly as the existing error path does, and the locals clean themselves up. The fixture check returns before the loop starts, which is safe because `SkipWithError` has already been called. The calls to `Open` keep their arguments, and so do the registrations, ranges and units, so benchmark names and filters still work.

There is no unit test to extend here, and the sanitizer build's check run already executes each benchmark once. It should go through the fixture check, one open per song and a one-second render without an error. By hand, it is worth renaming the bank for a moment to confirm that the message names it, and running the render benchmark alone through a filter to see that disk reads stay out of its figure. Measured numbers will shift, and figures taken before the change should not be compared with those taken after it.

@@ -4,6 +4,9 @@
 // song's events and nothing is rendered, so the three cost the same. Against them, what opening
 // used to cost: rendering the whole of the long note into memory (its first second only in the
 // sanitizer build's check run).
+//
+// The timed part is the opening alone: the files are read into memory before it, and closing the
+// decoder and freeing the rendered samples are left out.
 
 #include "Platforms/Linux/SoundDecoder.h"
 #include "support/BenchCheckRun.h"
@@ -11,12 +14,14 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 // In a namespace of its own: the folder's files compile as one batch.
 namespace midi_open {
 
+// The fixture's bytes; empty when it cannot be read.
 std::string Fixture(const char* name)
 {
     std::string here = __FILE__;
@@ -31,6 +36,7 @@
     unsigned mAt = 0;
 };
 
+// Read from disk at the first call, which HaveFixtures makes before the timed loops.
 std::map<std::string, std::string>& Files()
 {
     static std::map<std::string, std::string> sFiles = {{"bank.dls", Fixture("bank.dls")},
@@ -77,38 +83,82 @@
 const SoundFileCallbacks kMidiBenchFiles = {&MidiBenchOpen, &MidiBenchClose, &MidiBenchRead, &MidiBenchSeek};
 const char* const kSongs[] = {"tune.mid", "long_note.mid", "long_chord.mid"};
 
+// Whether the song and the bank are in memory, for a benchmark to ask before its timed loop. When
+// one of them is missing or empty, the benchmark is skipped with an error naming it.
+bool HaveFixtures(benchmark::State& state, const char* song)
+{
+    for (const char* name : {song, "bank.dls"}) {
+        auto it = Files().find(name);
+        if (it == Files().end() || it->second.empty()) {
+            const std::string error = std::string("missing or empty in tests/data/audio: ") + name;
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_OpenMidiSong(benchmark::State& state)
 {
     const char* song = kSongs[state.range(0)];
     state.SetLabel(song);
+    if (!HaveFixtures(state, song))
+        return;
     for (auto _ : state) {
-        SoundDecoder decoder;
-        if (decoder.Open(song, kMidiBenchFiles, 0, false, 0, 0, "bank.dls") != kSoundOK) {
+        std::optional<SoundDecoder> decoder(std::in_place);
+        if (decoder->Open(song, kMidiBenchFiles, 0, false, 0, 0, "bank.dls") != kSoundOK) {
             state.SkipWithError("the song did not open");
             return;
         }
-        benchmark::DoNotOptimize(decoder.Frames());
+        benchmark::DoNotOptimize(decoder->Frames());
+        state.PauseTiming();
+        decoder.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenMidiSong)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-// The alternative: the song rendered whole when it opens.
+// Renders `frames` stereo frames into out. False when the decoder stops before the last of them.
+bool RenderFrames(SoundDecoder& decoder, int16_t* out, int64_t frames)
+{
+    while (frames > 0) {
+        const int64_t got = decoder.Read(out, frames);
+        if (got <= 0)
+            return false;
+        out += got * 2;
+        frames -= got;
+    }
+    return true;
+}
+
+// The alternative: the song rendered whole when it opens, into a buffer allocated for it each time.
 void BM_OpenMidiSongRenderedWhole(benchmark::State& state)
 {
     const int64_t seconds = BenchSize<int64_t>(701, 1);
-    std::vector<int16_t> out;
+    size_t heldBytes = 0;
+    if (!HaveFixtures(state, "long_note.mid"))
+        return;
     for (auto _ : state) {
-        SoundDecoder decoder;
-        if (decoder.Open("long_note.mid", kMidiBenchFiles, 0, false, 0, 0, "bank.dls") != kSoundOK) {
+        std::optional<SoundDecoder> decoder(std::in_place);
+        if (decoder->Open("long_note.mid", kMidiBenchFiles, 0, false, 0, 0, "bank.dls") != kSoundOK) {
             state.SkipWithError("the song did not open");
             return;
         }
-        const int64_t frames = std::min(decoder.Frames(), seconds * SoundDecoder::kModuleRate);
-        out.resize(size_t(frames) * 2);
-        benchmark::DoNotOptimize(decoder.Read(out.data(), frames));
+        const int64_t frames = std::min(decoder->Frames(), seconds * SoundDecoder::kModuleRate);
+        std::vector<int16_t> out(size_t(frames) * 2);
+        if (!RenderFrames(*decoder, out.data(), frames)) {
+            state.SkipWithError("the song did not render to its end");
+            return;
+        }
+        benchmark::DoNotOptimize(out.data());
+        state.PauseTiming();
+        heldBytes = out.size() * sizeof(int16_t);
+        std::vector<int16_t>().swap(out);
+        decoder.reset();
+        state.ResumeTiming();
     }
     state.SetLabel("long_note.mid");
-    state.counters["held_MB"] = double(out.size() * sizeof(int16_t)) / (1 << 20);
+    state.counters["held_MB"] = double(heldBytes) / (1 << 20);
 }
 BENCHMARK(BM_OpenMidiSongRenderedWhole)->Unit(benchmark::kMillisecond)->Iterations(BenchSize(2, 1));
 
